The mirror tests leave gaps. A copy is made to fail at one step only, on the terminal's side. Changed products are compared by key, name, price and stock. Offline work is checked by counting rows, and receivables are not checked. Nothing covers a terminal that synchronizes again later, which is its normal life.

Please cover a copy that fails on the server's side or at the terminal's commit, compare more of the customer, product and bank account columns, check the contents of offline work, receivables included, and cover later runs, sale counter included. The mirror's behaviour must not change.

The mirror makes strong promises: each table is replaced in one local transaction, every column that both databases have is copied, and the terminal's offline work in CAIXA, CAR, VENDAS and LANCCB is not touched. These tests exist to hold it to those promises, and in several places they accept much less. I want to close those gaps without touching the mirror itself.

The clearest gap is the failure test. It arms one fault, the fourth Execute on the terminal's connection, and checks that only the product ANTIGO remains. A real copy has two connections and can break on either. The server can drop when the query is sent or between two rows, and the terminal can fail at the commit, after every row has been written. A mirror that committed the rows it had when the server went away would still pass today.

I turn that test into a data-driven one with four rows: the server's first Execute, the server's third Fetch, the terminal's fourth Execute, which keeps the present case, and the terminal's first Commit. All four imitate a lost connection, as the present case does. I leave lock conflicts out, because whether the mirror should retry one is a separate question.

The occurrence numbers need care. The connection reads a table's columns once and caches them, and that read probably takes Execute and Fetch steps of its own. If it happened after arming, the third Fetch on the server could land on column metadata instead of on a product. I therefore ask both connections for the metadata of PRODUTO before arming the fault. With five products on the server, the third Fetch then falls while the rows are still being read. On the terminal, one delete and five inserts put the fourth Execute among the inserts.

To pass the fault through the data table I register data::FaultInjection::Fault as a metatype. The alternative is separate role, step and occurrence columns, but that means registering two enums and rebuilding the struct in the test body. One registered struct and a small lambda in the data function keep each row on a single line.

The second gap is how rows are compared. In changedRowsFollowTheServer the expected text for the first product is 1:ARROZ:11.50:3.000, which is key, name, price and stock. If the copy lost the cost or the unit, the test would still pass. I add a helper, rowsAsText, that takes a table and a list of columns and returns the rows in key order. For the same product the new text starts with 1:-:ARROZ:UN:3.000 and goes on through the costs, price and profit. Comparing that text on both sides catches a lost cost.

The dash in that example matters. The fixture stores an empty barcode as null, and in SQL a null concatenated with anything gives null, which list() then leaves out. A product without a barcode would vanish from both sides, and the comparison would pass for the wrong reason. Each column is therefore cast to varchar(60) and wrapped in coalesce with a dash, so a null shows up as a value. The cast also gives coalesce text on both sides, whatever the column's own type.

I name the columns explicitly instead of deriving them from the metadata. The lists hold columns that the fixtures fill on either database, so I know they exist on both sides. I leave the registration date and time out, because what I want to pin is names, amounts and stock. A list in the test also does not repeat whatever selection the mirror makes, so it can disagree with the mirror.

The third gap is the offline work. The first test counts VENDAS, CAIXA and LANCCB and expects 1 from each. A run that kept the sale but changed its charged amount or its cash entry's shift would pass all three counts. I take the contents of the offline tables before the run and compare them afterwards with offlineWork, which also covers CAR. The counts stay, because they say plainly how many rows are expected.

The fourth gap is repetition. I add laterRunFollowsTheServerAgain, where one mirror runs, an offline sale is written, the server changes, and the mirror runs again. The sale has a cash part, two instalments for customer 3 and a debit part, so it leaves rows in all four offline tables. A check that no entry of the snapshot is empty makes sure the later comparison really compares something.

Between the two runs the server raises the credit used by customer 3 from 120 to 150, gains customer 8, renames product 2, gains product 9 and loses bank account 7. After the second run both sides must read the same. The next product key must be 10, because 9 is the highest copied. The next account key must be 4: the first run copied account 7, but only 3 is left. A third run with nothing new must change neither the mirrored tables nor the offline work.

I make the deletion on the accounts on purpose. The offline sale refers to product 2 and customer 3, and the mirror has a merge path, probably for rows it cannot simply delete. Deleting a referenced row on the server would raise the question of what the terminal should then keep, and this test is not the place to decide that. Keeping both rows on the server makes the expected result the same whichever path is taken.

The sale counter also deserves a second run. With 120 on the terminal and 95 on the server, the present test stops once it reads 120. Under the new lines another run follows and the list must still be 120. That would catch a counter that is added as a second row next time, since list(NRVENDA) would then return two values.

After a failed copy, the test already repeats copyTable and expects 5 rows. I keep that and follow it with a whole run on the same mirror, after which the customers, products and accounts must match the server and the offline sale must be as written. I do not assert the generator's value straight after a failure, because generators in Firebird stand outside transaction control and a rollback does not restore them. The promise there concerns the rows, and it is the rows that the test pins down.

@@ -11,6 +11,9 @@
 
 using synchronization::LocalMirror;
 
+// Lets a test's data table carry the failure to inject.
+Q_DECLARE_METATYPE(data::FaultInjection::Fault)
+
 namespace {
 
 // Keeps only the status texts, in order. Range and position are ignored.
@@ -30,6 +33,48 @@
                   .toLongLong();
     });
     return key;
+}
+
+// Every row of the table as text, in key order, from a comma-separated list of columns that starts
+// with the key. A null reads as "-": concatenated as it is, it would make its whole row null.
+QString rowsAsText(data::Connection& connection, const QString& table, const QString& columns)
+{
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList values;
+    for (const QString& name : names)
+        values << QStringLiteral("coalesce(cast(%1 as varchar(60)), '-')").arg(name);
+    return connection
+        .queryValue(QStringLiteral("select list(%1, ';') from (select %2 from %3 order by %4)")
+                        .arg(values.join(QStringLiteral(" || ':' || ")), columns, table, names.first()))
+        .toString();
+}
+
+QString productRows(data::Connection& connection)
+{
+    return rowsAsText(connection, QStringLiteral("PRODUTO"),
+                      QStringLiteral("CODPROD, CODBARRAS, NMPROD, UNIDMED, QTDESTATU, QTDESTMIN, VLCOMPRA, VLTC, "
+                                     "VLVENDA, PCTLPU, VLPU, USUARIO"));
+}
+
+// The customers, products and bank accounts, to compare the terminal with the server.
+QStringList mirroredRows(data::Connection& connection)
+{
+    return {rowsAsText(connection, QStringLiteral("CLIENTE"),
+                       QStringLiteral("CODCLI, NMCLI, LIMCRED, CREDUS, CREDREST, VL_PG_EM_COMPRAS, USUARIO")),
+            productRows(connection),
+            rowsAsText(connection, QStringLiteral("CB"),
+                       QStringLiteral("ID_CONTA, NM_BANCO, NR_CONTA, AGENCIA, SALDO"))};
+}
+
+// The work done offline, one entry per table, to compare before and after a run.
+QStringList offlineWork(data::Connection& local)
+{
+    return {rowsAsText(local, QStringLiteral("CAIXA"), QStringLiteral("CODLANC, VLLANC, NRDOC, NRAFCAIXA")),
+            rowsAsText(local, QStringLiteral("CAR"),
+                       QStringLiteral("CODCAR, NRPARC, VLCAR, SLDDEV, CODCLI, CODLANCCAIXA, NRAFCAIXA")),
+            rowsAsText(local, QStringLiteral("VENDAS"),
+                       QStringLiteral("NRCAD, NRVENDA, CODPROD, QTD, VLTOTALCOBRADO, NRAFCAIXA")),
+            rowsAsText(local, QStringLiteral("LANCCB"), QStringLiteral("ID_LANC, VL_LANC, NR_DOC, ID_CONTA"))};
 }
 
 } // namespace
@@ -62,6 +107,8 @@
         // Work done offline is not the mirror's.
         writeOfflineSale(dbs.local, {.number = 700, .items = {{2, "1", "21,90"}}, .cash = "11,90", .debit = "10,00"});
 
+        const QStringList offline = offlineWork(dbs.local);
+
         RecordedProgress progress;
         LocalMirror(dbs.server, dbs.local, progress).run();
 
@@ -81,6 +128,9 @@
         QCOMPARE(countRows(dbs.local, QStringLiteral("VENDAS")), 1);
         QCOMPARE(countRows(dbs.local, QStringLiteral("CAIXA")), 1);
         QCOMPARE(countRows(dbs.local, QStringLiteral("LANCCB")), 1);
+        // Not only the number of offline rows stays, but what they say.
+        QCOMPARE(offlineWork(dbs.local), offline);
+        QCOMPARE(mirroredRows(dbs.local), mirroredRows(dbs.server));
         QCOMPARE(dbs.local
                      .queryValue(QStringLiteral("select list(ID_CONTA || ':' || NM_BANCO || ':' || NR_CONTA || ':' || "
                                                 "AGENCIA, ',') from (select * from CB order by ID_CONTA)"))
@@ -135,6 +185,8 @@
         QCOMPARE(dbs.local.queryValue(sql).toString(), dbs.server.queryValue(sql).toString());
         QCOMPARE(dbs.local.queryValue(sql).toString().section(QLatin1Char(','), 0, 0),
                  swapNames ? QStringLiteral("1:FEIJAO:11.50:3.000") : QStringLiteral("1:ARROZ:11.50:3.000"));
+        // The costs, unit and profit come along with the name and the price.
+        QCOMPARE(productRows(dbs.local), productRows(dbs.server));
     }
 
     // The generator continues after the highest key copied, whatever the
@@ -183,32 +235,106 @@
         // A single value must remain, the larger of the two counters.
         QCOMPARE(dbs.local.queryValue(QStringLiteral("select list(NRVENDA) from NRVENDA")).toString(),
                  QString::number(expected));
-    }
-
-    // A copy failing half-way leaves the terminal's table as it was.
+        // Another run neither changes the counter nor adds a second row.
+        LocalMirror(dbs.server, dbs.local, silent).run();
+        QCOMPARE(dbs.local.queryValue(QStringLiteral("select list(NRVENDA) from NRVENDA")).toString(),
+                 QString::number(expected));
+    }
+
+    // A later run brings what changed on the server since the last one and
+    // keeps the offline work written in between.
+    void laterRunFollowsTheServerAgain()
+    {
+        SyncDatabases dbs;
+        insertCustomer(dbs.server, 3, "ANA", "500,00", "120,00", "80,00");
+        insertProduct(dbs.server, {2, QStringLiteral("ARROZ"), QStringLiteral("7891000100103"), "21,90", "12"});
+        for (int account : {3, 7})
+            dbs.server.execute(QStringLiteral("insert into CB (ID_CONTA, NM_BANCO, NR_CONTA, AGENCIA, SALDO) values "
+                                              "(?, ?, ?, '0001', 0)"),
+                               {account, QStringLiteral("BANCO %1").arg(account),
+                                QStringLiteral("1234-%1").arg(account)});
+        synchronization::SilentProgress silent;
+        LocalMirror mirror(dbs.server, dbs.local, silent);
+        mirror.run();
+        QCOMPARE(mirroredRows(dbs.local), mirroredRows(dbs.server));
+
+        // Cash, instalments and a debit card part, so that each offline table has rows.
+        writeOfflineSale(dbs.local, {.number = 701,
+                                     .items = {{2, "1", "31,90"}},
+                                     .cash = "11,90",
+                                     .instalments = 2,
+                                     .instalment = "5,00",
+                                     .customer = 3,
+                                     .debit = "10,00"});
+        const QStringList offline = offlineWork(dbs.local);
+        QVERIFY(!offline.contains(QString()));
+
+        dbs.server.execute(QStringLiteral("update CLIENTE set CREDUS = 150, CREDREST = 350 where CODCLI = 3"));
+        insertCustomer(dbs.server, 8, "BRUNO", "0", "0");
+        dbs.server.execute(QStringLiteral("update PRODUTO set NMPROD = 'ARROZ INTEGRAL' where CODPROD = 2"));
+        insertProduct(dbs.server, {9, QStringLiteral("FEIJAO"), {}, "8,00", "5"});
+        dbs.server.execute(QStringLiteral("delete from CB where ID_CONTA = 7"));
+        mirror.run();
+        QCOMPARE(mirroredRows(dbs.local), mirroredRows(dbs.server));
+        QCOMPARE(offlineWork(dbs.local), offline);
+        // The generators follow the second copy: product 9 is new and account 7 is gone.
+        QCOMPARE(nextLocalKey(dbs.local, QStringLiteral("PRODUTO")), 10);
+        QCOMPARE(nextLocalKey(dbs.local, QStringLiteral("CB")), 4);
+
+        // With nothing new on the server, a run changes nothing.
+        mirror.run();
+        QCOMPARE(mirroredRows(dbs.local), mirroredRows(dbs.server));
+        QCOMPARE(offlineWork(dbs.local), offline);
+    }
+
+    // A copy failing on either side, up to its commit, leaves the terminal's
+    // table as it was.
+    void failedCopyLeavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<data::FaultInjection::Fault>("fault");
+        const auto lostAt = [](data::Role role, data::Step step, int occurrence) {
+            return data::FaultInjection::Fault{.role = role,
+                                               .step = step,
+                                               .occurrence = occurrence,
+                                               .error = data::FaultInjection::Error::ConnectionLost};
+        };
+        QTest::newRow("server lost at the query") << lostAt(data::Role::Server, data::Step::Execute, 1);
+        QTest::newRow("server lost between rows") << lostAt(data::Role::Server, data::Step::Fetch, 3);
+        QTest::newRow("terminal lost part-way") << lostAt(data::Role::Local, data::Step::Execute, 4);
+        QTest::newRow("terminal lost at the commit") << lostAt(data::Role::Local, data::Step::Commit, 1);
+    }
     void failedCopyLeavesTheTableAsItWas()
     {
+        QFETCH(data::FaultInjection::Fault, fault);
         SyncDatabases dbs;
         for (int code = 1; code <= 5; ++code)
             insertProduct(dbs.server, {code, QStringLiteral("NOVO %1").arg(code), {}});
         insertProduct(dbs.local, {77, QStringLiteral("ANTIGO"), {}});
+        writeOfflineSale(dbs.local, {.number = 702, .items = {{2, "1", "10,00"}}, .cash = "10,00"});
+        const QString productsBefore = productRows(dbs.local);
+        const QStringList offline = offlineWork(dbs.local);
         synchronization::SilentProgress silent;
         LocalMirror mirror(dbs.server, dbs.local, silent);
-        // The fourth Execute on the terminal's connection fails as a lost connection, part-way
-        // through the copy.
-        data::FaultInjection::fail({.role = data::Role::Local,
-                                    .step = data::Step::Execute,
-                                    .occurrence = 4,
-                                    .error = data::FaultInjection::Error::ConnectionLost});
+        // The connections cache a table's columns. Reading them before the fault is armed keeps
+        // that read out of the steps counted.
+        dbs.server.metadata(QStringLiteral("PRODUTO"));
+        dbs.local.metadata(QStringLiteral("PRODUTO"));
+        data::FaultInjection::fail(fault);
         QVERIFY_THROWS_EXCEPTION(data::DbError,
                                  mirror.copyTable({QStringLiteral("PRODUTO"), QStringLiteral("Produtos")}));
         QVERIFY(data::FaultInjection::fired());
         // Only the old row remains, so the partial replacement did not persist.
         QCOMPARE(dbs.local.queryValue(QStringLiteral("select list(NMPROD) from PRODUTO")).toString(),
                  QStringLiteral("ANTIGO"));
+        QCOMPARE(productRows(dbs.local), productsBefore);
+        QCOMPARE(offlineWork(dbs.local), offline);
         // The same mirror tried again copies all five rows and returns that count.
         QCOMPARE(mirror.copyTable({QStringLiteral("PRODUTO"), QStringLiteral("Produtos")}), 5);
         QCOMPARE(countRows(dbs.local, QStringLiteral("PRODUTO")), 5);
+        // A whole run after the failure ends like any other.
+        mirror.run();
+        QCOMPARE(mirroredRows(dbs.local), mirroredRows(dbs.server));
+        QCOMPARE(offlineWork(dbs.local), offline);
     }
 };
 
